When the world leaderboard list contains the player, their row looks like everybody else's. The separate own row states their standing, but anyone scrolling through the list has to read names to find themselves among the neighbours.

Please make the signed-in player's row recognisable inside the list, on both boards. Past the first three places it should stand out as a whole. In the first three it should keep its podium colours and still be distinguishable. Cells are reused while scrolling, so the marking must never stay behind on another player's row.

GetCellView takes a cell from the scroll list, checks dataIndex against the shared rows and passes the matching RankingItemData to InitState. It never asks whose row that is. The row component has a laybelInfo field for this distinction, but the row builder leaves it at OtherPlayer, and GetCellView does not touch it. So every list cell is treated as another player's, including the one that holds the signed-in player.

The data needed to do better is already there. Each RankingItemData carries a playfabID, and the profile gives the player's own id through UseProfile::Current().PlayFabId(). Comparing the two when a cell is filled is enough, and no further request to the backend is needed. Both boards go through the same GetCellView, so one change there covers the duel board and the happy score board alike.

The first half of the marking is to set laybelInfo before InitState runs. According to the comment in SetUpLaybel, the podium is tested before laybelInfo, and the player's own colour applies from rank 3 on. InitState probably reaches that code through its rank painting, so the field has to be right before the call. Set afterwards, it would only take effect the next time the cell is filled.

The head colour alone is a small signal, and on the podium it does not change at all. I therefore add a small function, PaintOwnMark, that runs after InitState. It gives the player's name its own colour at any rank, and past the podium it also tints the background. SetUpLaybel makes that background fully transparent outside the first three ranks, so the tint replaces nothing there. On the podium the yellow or blue background stays, because it belongs to the medal places, and the name does the work.

I considered putting the background tint into SetUpLaybel itself, keyed on laybelInfo. That would also repaint the separate own row under the list, which uses the same component with laybelInfo set to Player. That row already stands apart by its place on screen and nobody needs it to look different. Doing the comparison in InitState has a similar drawback: it would overwrite laybelInfo for any caller that has set it deliberately. GetCellView is the one place that knows the row is a list cell.

Recycling is the case most likely to go wrong. A cell that showed the player may be filled with a stranger moments later. For that reason laybelInfo is assigned on every fill, to Player or to OtherPlayer, and the name colour is likewise written in both cases, with ui::kInk for everybody else. The background needs no reset in PaintOwnMark, since SetUpLaybel assigns it for every rank. The ink colour has to match what the row templates give the name text, which is worth checking when the colours are next changed.

Two examples show the difference. Suppose the profile id is "ME" and a row with playfabID "ME" has rank 7. Today laybelInfo stays OtherPlayer, the background is transparent and the name keeps its ordinary colour. With the change laybelInfo becomes Player, the name turns dark orange (176, 72, 0) and the background becomes the pale orange (255, 214, 160). If the same player has rank 1, the background keeps the podium blue and only the name colour changes.

An empty id needs care. A player who has not logged in yet probably has an empty PlayFabId, and a backend row could in principle arrive without an id. Two empty strings compare equal, which would mark a stranger as the player, so IsOwnRow requires the profile's id to be non-empty. If the login finishes while the list is open, cells already filled stay unmarked until they are filled again, by scrolling or by a reload. I accept that, since the screen is normally opened by someone already logged in.

PaintOwnMark needs the same notion of podium as SetUpLaybel. Writing the range a second time would allow the two to drift apart, and a tint could then cover a medal background. I move the test into IsPodium, with the same bounds: ranks 0, 1 and 2 are inside, while 3 and any negative rank are outside. The signature of SetUpLaybel does not change, so code that calls it directly with a rank gets the same colours as before. The comment in the row builder also needs updating, because laybelInfo on list cells is now set by the list.

A test should fill a list in which the player's id sits at a rank past the podium and check that this cell has laybelInfo Player and the tinted background, while its neighbour has neither. A second case should put the player at rank 1 and expect the podium background together with the changed name colour. The most valuable one reuses the marked cell for another player and expects OtherPlayer, the ink name colour and a transparent background. An empty profile id against a row with an empty playfabID should leave the cell unmarked.

@@ -42,6 +42,10 @@
 using engine::Object;
 
 constexpr engine::Color kPodiumRank{1, 0.972549f, 0, 1};
+// The player's own cell within the list. The name colour is used at any rank, the background only
+// past the podium, where a cell has none of its own.
+constexpr engine::Color kOwnName = engine::Color::Bytes(176, 72, 0, 255);
+constexpr engine::Color kOwnBackground = engine::Color::Bytes(255, 214, 160, 255);
 
 // The built-in avatars a picture address may name.
 std::string BuiltInAvatar(const std::string& stem) {
@@ -63,6 +67,27 @@
   auto [ptr, ec] = std::from_chars(begin, end, value);
   if (begin == end || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Ranks are zero-based, so these are the first three places.
+bool IsPodium(int rank) { return rank >= 0 && rank <= 2; }
+
+// Whether a list row belongs to the signed-in player. Without a login the profile has no id, and
+// an empty id must not match a row that came without one.
+bool IsOwnRow(const RankingItemData& data) {
+  const std::string me = shell::UseProfile::Current().PlayFabId();
+  return !me.empty() && data.playfabID == me;
+}
+
+// Sets the player's own list cell apart from the others. Has to run after InitState, whose colours
+// it paints over. The name colour is written for other players too, because a recycled cell may
+// have shown the player before; the background needs no such reset, since SetUpLaybel assigns it
+// for every rank.
+void PaintOwnMark(LaybelInfoPlayer& row, int rank, bool own) {
+  if (ui::Text* text = row.tvName.get()) text->color = own ? kOwnName : ui::kInk;
+  // The podium keeps its yellow and blue: there the name alone shows whose row it is.
+  if (!own || IsPodium(rank)) return;
+  if (ui::Image* bg = row.bgLableNew.get()) bg->color = kOwnBackground;
 }
 
 // Both functions are taken by value because a coroutine keeps its parameters in its own frame;
@@ -132,7 +157,7 @@
 // ranks make the medal fully transparent. Each branch sets its values anew, because a recycled row
 // still carries the colours of its last player.
 void LaybelInfoPlayer::SetUpLaybel(int rank) {
-  const bool podium = rank >= 0 && rank <= 2;
+  const bool podium = IsPodium(rank);
   if (ui::Text* text = tvRank.get()) text->color = podium ? kPodiumRank : engine::Color{1, 1, 1, 1};
   if (ui::Image* image = medal.get()) {
     const BoardShared& board = BoardShared::Of(engine(), kind);
@@ -143,7 +168,8 @@
     bg->color = rank == 0 ? yellow : podium ? blu : engine::Color::Bytes(0, 0, 0, 0);
   }
   // The podium is tested before laybelInfo, so the player's own row at rank 1 gets the podium blue
-  // and takes its own colour only from rank 3 on.
+  // and takes its own colour only from rank 3 on. A list cell that holds the player follows the
+  // same order; PaintOwnMark then adds what tells it apart in the list.
   if (ui::Image* head = headlabelNew.get()) {
     if (rank == 0) {
       head->color = engine::Color::Bytes(255, 223, 17, 255);
@@ -321,7 +347,13 @@
   // cleared by another board; a cell outside it is returned unfilled.
   if (LaybelInfoPlayer* row = cell->GetComponent<LaybelInfoPlayer>();
       row && dataIndex >= 0 && dataIndex < static_cast<int>(rows.size())) {
-    row->InitState(rows[static_cast<size_t>(dataIndex)]);
+    const RankingItemData& data = rows[static_cast<size_t>(dataIndex)];
+    const bool own = IsOwnRow(data);
+    // Before InitState, which picks the colours by it, and on every fill, because a recycled cell
+    // still has the value of its last player.
+    row->laybelInfo = own ? TypeLableInfoPlayer::Player : TypeLableInfoPlayer::OtherPlayer;
+    row->InitState(data);
+    PaintOwnMark(*row, data.rank, own);
   }
   return cell;
 }
@@ -464,8 +496,8 @@
   // Only InitStateProfileMe turns this mark on; rows filled by the list leave it hidden.
   Object* loading = shell::CreateSpinner(*row, "Loading", 70, {1, 0.5f}, {-50, 0});
   loading->SetActive(false);
-  // laybelInfo keeps its OtherPlayer default here; whoever uses the row as the player's own has to
-  // change it.
+  // laybelInfo keeps its OtherPlayer default here. For a list cell GetCellView sets it on every
+  // fill; whoever uses the row as the player's own outside a list has to change it.
   row->AddComponentWith<LaybelInfoPlayer>([&](LaybelInfoPlayer& r) {
     r.kind = kind;
     r.tvRank = rank->RefAs<ui::Text>();
